The multi-selection typing benchmark measures just 1,000 and 10,000 ranges; its only argument is the number of rounds. To see how the cost grows with the number of ranges, or to get a single-range baseline, one has to change the source and rebuild. Let the range counts be given on the command line after the rounds, with today's two cases as the default. Reject a count that is not a positive whole number before anything is measured. When a count exceeds the occurrences in the file, say so in the output instead of silently leaving the case out.

The benchmark takes its cases from a braced list in the loop header, size_t(1000) and size_t(10000), and the only thing it reads from argv is rounds. That is enough to check the stated target at 10,000 ranges, but not to explain a miss. To tell whether the time grows in proportion to the ranges or faster, I want points such as 2,000 and 5,000 in the same table, and today they require a rebuild. A single range is just as useful, because TRVMultiSelection::handleKey leaves a lone range to the view's ordinary typing, so that case gives a baseline for the multi-range path.

The simplest interface that fits is more positional arguments. rounds is already argv[1], so everything from argv[2] onwards can be a range count, and a run with no argument or with only rounds keeps the two present cases. I prefer this to a named option: the program has no option parsing at all, and one list of numbers does not justify introducing it. The cost is that someone who wants other counts must also type the rounds, which is acceptable for a tool that developers run by hand.

I do not want to read the counts the way rounds is read. atoi stops at the first character it cannot use, so "1,000" becomes 1 and "abc" becomes 0. For rounds, std::max turns a bad value into one round, which still measures the case that was asked for. A wrong range count would measure a different case and print a plausible row for it. QByteArray::toUInt reports whether the whole text is a number, so "1,000", "abc" and "-5" are all refused. Zero has to be refused separately, because it parses correctly but leaves nothing selected to type over.

A refused count should stop the program before the document is built, not halfway through a table. So rangeCounts runs directly after rounds is read, names the offending argument on stderr together with the usage line, and main returns 1. It returns an optional vector, so main can tell a refusal from a list without needing a special value. Parsing stays after the QApplication constructor, as it does for rounds, because Qt removes the options it recognises from argc and argv there, and I should not mistake one of those for a count.

The loop also has a guard that becomes more important once users choose the counts. When count is greater than occurrences.size(), the case is dropped by a bare continue. With two fixed cases that is a harmless precaution, but someone who asks for a large count would get a table with a missing row and no explanation. I keep the skip, since the remaining counts are still worth measuring, and print a row in its place with the count and the number of occurrences the file has. It goes to stdout because it belongs to the table.

Two inputs show the difference. With the arguments 3 2000 5000, the present loop ignores the last two and runs 1,000 and 10,000 ranges for 3 rounds each; the new loop runs 2,000 and 5,000 instead. With 5 1000000, the present program again runs its two fixed cases. The new one prints a skipped row for 1000000, because a 1 MB file cannot hold a million copies of a five-letter word, and then ends normally.

The order of the counts and any repeats are kept as given. Sorting or removing duplicates would only surprise someone who repeats a count on purpose to judge the noise. The opening comment also has to change, because it states the two counts as a fact and documents only the rounds argument.

This is a benchmark, so I would check it by hand. A run without arguments should still show the 1,000 and 10,000 cases, and a run with 1 1 should print one row for a single range. A count of 0 or 10x should produce the message and exit status 1 without printing a table, while an oversized count followed by a valid one should give the skipped row and then a measured row.

@@ -1,11 +1,15 @@
-// Typing with many selections: 1,000 and 10,000 ranges (occurrences of
-// "class") selected in a 1 MB HTML file shown in the code editor; one
-// character typed, then undone, each timed until the event loop is idle
-// (the model updated, the changed region re-highlighted, the view repainted).
+// Typing with many selections: 1,000 and 10,000 ranges, or the counts given
+// (occurrences of "class"), selected in a 1 MB HTML file shown in the code
+// editor; one character typed, then undone, each timed until the event loop is
+// idle (the model updated, the changed region re-highlighted, the view
+// repainted).
 // Target: well under 100 ms for each at 10,000 ranges. Beside the wall time,
 // the thread's CPU time, which other work on a shared machine does not add to.
 //
-//   bench_editor_multi_selection [rounds]     (default 5 per case)
+//   bench_editor_multi_selection [rounds] [ranges...]
+//     rounds: how often each case is timed (default 5)
+//     ranges: how many ranges each case selects (default 1000 10000); a count
+//             above the number of occurrences is reported as skipped
 #include "app/editor/code_editor_view.h"
 #include "bench_documents.h"
 #include "app/editor/code_text_view.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,12 +49,33 @@
     return samples[samples.size() / 2];
 }
 
+// The range counts given after the rounds, in their order; 1,000 and 10,000
+// when there are none. None at all (told on stderr) when one of them is not a
+// positive whole number.
+std::optional<std::vector<size_t>> rangeCounts(int argc, char **argv) {
+    if (argc <= 2) return std::vector<size_t>{1000, 10000};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const uint count = QByteArray(argv[i]).toUInt(&isNumber);
+        if (!isNumber || count == 0) {
+            std::fprintf(stderr, "Not a number of ranges: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_editor_multi_selection [rounds] [ranges...]\n");
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<std::vector<size_t>> counts = rangeCounts(argc, argv);
+    if (!counts) return 1;
     const std::unique_ptr<OpenDocument> document = documentOf(oneMegabyteOfHTML());
     const QString &text = document->text();
     const QString original = text;
@@ -69,8 +95,11 @@
 
     std::printf("1 MB HTML file, %zu occurrences of \"class\"; median of %d rounds\n", occurrences.size(), rounds);
     std::printf("%8s %12s %12s %12s %12s\n", "ranges", "type ms", "undo ms", "type CPU ms", "undo CPU ms");
-    for (const size_t count : {size_t(1000), size_t(10000)}) {
-        if (count > occurrences.size()) continue;
+    for (const size_t count : *counts) {
+        if (count > occurrences.size()) {
+            std::printf("%8zu skipped: the file has only %zu occurrences\n", count, occurrences.size());
+            continue;
+        }
         // Spread over the whole file.
         std::vector<TRVTextRange> ranges;
         for (size_t i = 0; i < count; ++i) ranges.push_back(occurrences[i * occurrences.size() / count]);
